The growth tests cover growth past the size cap thinly. Single steps have a table, but only one swallow is tried, and it starts well past the cap. No case follows a monster step by step across the cap, and no swallow that reaches the cap partway is checked, with growth past it switched on or off, or in a bonus level. The trail test never looks at the cap either. Please cover these cases for score and size, and for the camera outside bonus levels. The swallow already tested must stay covered, under a new test name if needed.

The tests already describe how a monster grows. Below `maxSizeLevel` a step adds `sizeFactor`. At the cap or above it, a step adds nothing when `pastCapGrowth` is 0. Otherwise it adds `sizeFactor` times (cap / new score) raised to 1 - `pastCapGrowth`. The `PastCap` table checks this for isolated steps, with factors such as 0.8415 and 0.25119 worked out by hand.

What is missing is everything that chains steps. The only swallow past the cap has an eater of score 9 against a cap of 3, so all its steps are of the shrinking kind. It also writes its expected sum as three `std::pow` terms inside the test. A second such case would mean another hand-written sum, and a run of a dozen steps would be unreadable that way.

The capped swallows have a similar gap. The `SizeCap` rows either take every growth step of the swallow or take none. For example, `CapRow{6, 1, 10, 2}` takes both its steps and `CapRow{9, 2, 12, 0}` takes neither. A swallow whose first step reaches the cap while later units of worth are still to come would be the natural place for an off-by-one error.

I therefore state the law once in the test code, as a small `GrowthLaw` struct. It holds the three level settings, gives the scale a step adds at a given score, and can run several steps from a starting score. Its defaults are 10, 0.25 and 0, which agree with what the `SizeCap` rows expect of a level that sets none of them.

The danger of a formula in a test is that it may only repeat the mistake of the code under test. For that reason the hand-computed numbers in the `PastCap` table stay, and each row also checks that `StepFrom` gives the same number. The formula is then tied to values that do not come from it. The swallow and run tables also write the final score by hand, and the swallow rows write the number of steps too, so only the scale comes from the law.

An alternative is to call `IncreaseSize` on a second monster and compare it with the swallowing one. That would only show that the two paths agree, not that either is right. Another is to put long decimal sums into each row, but a reader could not check those without a calculator, and a changed setting would mean recomputing all of them.

The scene for a swallow is also repeated: an eater at the centre, a victim at (3, 0, 3) and a bystander at (-3, 0, 3). I move it into `SwallowLevel`, and the step that puts the victim at the mouth into `SwallowVictim`. Positions and the 120-frame limit stay as they are, so the existing `SizeCap` rows exercise the same scene as before.

For the capped case I add an eater of score 6 and a victim with base score 2, under the default cap of 10. The victim is worth 3, so the score becomes 9 at once. One step takes it to 10, and the two remaining units find the cap and do nothing. The expected result is score 10 and one step, which gives a size of 0.75.

With growth past the cap switched on at 0.4, the same swallow behaves differently. The score still becomes 9 at once and the first step still adds 0.25. The next two steps then add about 0.2361 and 0.2241, for new scores of 11 and 12. The final score is 12 and the size is about 1.2102. The present tests try neither version of this swallow.

The existing swallow, with eater 9, worth 3 and cap 3, becomes the first row of the new table. It still ends at score 15 with a size of about 0.7385, because running the law from 12 for three steps gives the same three power terms for 13, 14 and 15. Its tolerance of 1e-5 is unchanged. The table also checks the camera, which widens by 10 for each step that happens, as `SizeCap` already expects of a swallow.

The run test starts at score 1 and compares score, size, trail and camera target after every single step, rather than only at the end. If a step at the cap went wrong and a later one compensated for it, an end check would miss it. With the default law, twelve attempted steps stop at score 10 after nine of them. With growth past the cap on, all twelve count and the score ends at 13. I use `ASSERT` macros inside the loop, so the first wrong step is reported and not a list of its consequences.

Bonus levels deserve their own case because the player gains three times the worth there, so a single turtle can cross the cap. With a cap of 5, the score goes from 1 to 4 at once. One full step of 0.2 reaches 5, and two smaller steps end at 7. The size should be about 1.0427. The existing bonus test keeps its exact comparison with a cap of 100, and both use the same level. I leave the camera out of this case, because the turtle is at the mouth from the first frame and I have no clean moment to take a starting value.

The trail test compares the whole scale vector exactly after one step below the cap. I extend it with a step taken at the cap, after which the vector must be unchanged. Two smaller things belong to the same work: `std::count` gets a direct include of `<algorithm>`, and the remark about linear growth moves next to the `PastCapRow` it describes, since it now stands after the closing bracket of the instantiation.

Floating-point order matters a little. The controller probably adds each step to its current size, while my law sums the steps first, so the results can differ in the last bits. Comparisons that involve powers therefore use a tolerance of 1e-5, as the single-step checks do. The exact comparisons that exist today stay exact. Someone who filters tests by name will notice that the old past-cap swallow now runs under `PastCapSwallow`.

@@ -1,8 +1,9 @@
 // Growth, score and evolution: the thresholds and puffs (tables), the size cap through real swallows,
-// growth past the cap, the growth step without score, bonus enemies' start, and the trail growing with its
-// monster.
+// growth past the cap (single steps, runs of steps, swallows), the growth step without score, bonus
+// enemies' start and what a bonus swallow gives, and the trail growing with its monster.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "camera/camera_controller.h"
@@ -17,6 +18,60 @@
     LevelSpec l;
     l.player.position = vec3(0, 0, -4);
     return l;
+}
+
+// What a run of growth steps makes of a monster.
+struct Grown {
+    int score;    // after the run
+    int steps;    // steps that happened
+    float scale;  // what they added together
+};
+
+// The growth law as these tests state it, for one level's settings (the defaults are those of a level
+// that sets none). The PastCap table ties it to numbers worked out by hand; runs of steps and swallows
+// take their expected scale from it.
+struct GrowthLaw {
+    int maxSizeLevel = 10;
+    float sizeFactor = 0.25f;
+    float pastCapGrowth = 0.0f;  // 0: the cap stops growth
+
+    void ApplyTo(LevelSpec& l) const {
+        l.levelManagerExtra = {
+            {"maxSizeLevel", maxSizeLevel}, {"sizeFactor", sizeFactor}, {"pastCapGrowth", pastCapGrowth}};
+    }
+    // The scale one step adds to a monster of this score (0: no step).
+    float StepFrom(int score) const {
+        if (score < maxSizeLevel) return sizeFactor;
+        if (pastCapGrowth <= 0.0f) return 0.0f;
+        return sizeFactor * std::pow(static_cast<float>(maxSizeLevel) / (score + 1), 1.0f - pastCapGrowth);
+    }
+    Grown Run(int score, int steps) const {
+        Grown g{score, 0, 0.0f};
+        for (int i = 0; i < steps; ++i) {
+            const float step = StepFrom(g.score);
+            if (step <= 0.0f) break;
+            g = Grown{g.score + 1, g.steps + 1, g.scale + step};
+        }
+        return g;
+    }
+};
+
+// The player at the centre, a victim worth 1 + victimBase away from its mouth, and a bystander.
+LevelSpec SwallowLevel(int victimBase) {
+    LevelSpec l = StillLevel();
+    l.player.position = vec3(0, 0, 0);
+    MonsterSpec v{"victim", "enemyAI"};
+    v.position = vec3(3, 0, 3);
+    v.baseScore = victimBase;
+    l.enemies.push_back(v);
+    l.enemies.push_back(MonsterSpec{"other", "enemyAI", "pink", vec3(-3, 0, 3)});
+    return l;
+}
+
+// Puts the victim at the player's mouth and steps until it is swallowed and hidden.
+void SwallowVictim(MonsterWorld& w) {
+    w.Obj("victim")->setPosition(vec3(0, 0, 0.8f));
+    w.StepUntil([&] { return !w.Obj("victim")->activeSelf(); }, 120);
 }
 
 int Puffs(Object* monster, const std::string& name) {
@@ -136,20 +191,12 @@
 TEST_P(SizeCap, GrowthStopsAtMaxSizeLevel) {
     const CapRow row = GetParam();
     MonsterWorld w;
-    LevelSpec l = StillLevel();
-    l.player.position = vec3(0, 0, 0);
-    MonsterSpec v{"victim", "enemyAI"};
-    v.position = vec3(3, 0, 3);
-    v.baseScore = row.victimBase;
-    l.enemies.push_back(v);
-    l.enemies.push_back(MonsterSpec{"other", "enemyAI", "pink", vec3(-3, 0, 3)});
-    w.Load(l);
+    w.Load(SwallowLevel(row.victimBase));
     w.Step();
     PlayerController& p = w.Pc("player");
     p.playerScore = row.eaterScore;
     const float fov0 = CameraController::Instance->fov_internal;
-    w.Obj("victim")->setPosition(vec3(0, 0, 0.8f));
-    w.StepUntil([&] { return !w.Obj("victim")->activeSelf(); }, 120);
+    SwallowVictim(w);
     EXPECT_EQ(p.playerScore, row.score);
     EXPECT_FLOAT_EQ(p.sizeFacrot_Internal, 0.5f + 0.25f * row.steps);
     // The player's growth widens the camera, step by step.
@@ -158,7 +205,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, SizeCap,
                          ::testing::Values(CapRow{3, 0, 5, 1}, CapRow{9, 2, 12, 0}, CapRow{8, 2, 11, 0},
-                                           CapRow{9, 0, 10, 0}, CapRow{8, 0, 10, 1}, CapRow{6, 1, 10, 2}),
+                                           CapRow{9, 0, 10, 0}, CapRow{8, 0, 10, 1}, CapRow{6, 1, 10, 2},
+                                           // The first step reaches the cap, the other two do nothing.
+                                           CapRow{6, 2, 10, 1}),
                          [](const auto& i) {
                              return test::CaseName("eater", i.param.eaterScore, "victimBase",
                                                    i.param.victimBase);
@@ -195,7 +244,10 @@
     MonsterWorld w;
     LevelSpec l = StillLevel();
     l.player.trail = true;
-    l.levelManagerExtra = {{"maxSizeLevel", 3}, {"sizeFactor", 0.2}, {"pastCapGrowth", row.pastCapGrowth}};
+    const GrowthLaw law{3, 0.2f, row.pastCapGrowth};
+    // The law that runs and swallows are held to gives this table's numbers too.
+    EXPECT_NEAR(law.StepFrom(row.score), row.expected, 1e-5f);
+    law.ApplyTo(l);
     w.Load(l);
     w.Step();
     PlayerController& p = w.Pc("player");
@@ -225,33 +277,96 @@
                                            PastCapRow{0.4f, 2, 0.2f},  // below the cap: sizeFactor
                                            // Past it: sizeFactor x (3 / new score)^0.6.
                                            PastCapRow{0.4f, 3, 0.2f * 0.8415f},
-                                           PastCapRow{0.4f, 29, 0.2f * 0.25119f}, PastCapRow{1.0f, 29, 0.2f}),
+                                           PastCapRow{0.4f, 29, 0.2f * 0.25119f},
+                                           PastCapRow{1.0f, 29, 0.2f}),  // linear for good
                          [](const auto& i) {
                              return test::CaseName("pastCap", i.param.pastCapGrowth, "score", i.param.score);
-                         });  // linear for good
-
-TEST(PastCap, ASwallowPastTheCapGrowsByEachUnitOfWorth) {
-    MonsterWorld w;
-    LevelSpec l = StillLevel();
-    l.player.position = vec3(0, 0, 0);
-    MonsterSpec v{"victim", "enemyAI"};
-    v.position = vec3(3, 0, 3);
-    v.baseScore = 2;  // worth 3
-    l.enemies.push_back(v);
-    l.enemies.push_back(MonsterSpec{"other", "enemyAI", "pink", vec3(-3, 0, 3)});
-    l.levelManagerExtra = {{"maxSizeLevel", 3}, {"sizeFactor", 0.2}, {"pastCapGrowth", 0.4}};
-    w.Load(l);
-    w.Step();
-    PlayerController& p = w.Pc("player");
-    p.playerScore = 9;
-    w.Obj("victim")->setPosition(vec3(0, 0, 0.8f));
-    w.StepUntil([&] { return !w.Obj("victim")->activeSelf(); }, 120);
-    // 9 + 3 at once, then three steps at 13, 14 and 15.
-    EXPECT_EQ(p.playerScore, 15);
-    const float grown =
-        0.2f * (std::pow(3.0f / 13, 0.6f) + std::pow(3.0f / 14, 0.6f) + std::pow(3.0f / 15, 0.6f));
-    EXPECT_NEAR(p.sizeFacrot_Internal, 0.5f + grown, 1e-5f);
-}
+                         });
+
+struct PastCapSwallowRow {
+    GrowthLaw law;
+    int eaterScore;
+    int victimBase;  // victim's worth is 1 + this
+    int score;       // eater's score after the swallow
+    int steps;       // growth steps that happened
+};
+
+class PastCapSwallow : public ::testing::TestWithParam<PastCapSwallowRow> {};
+
+TEST_P(PastCapSwallow, GrowsByEachUnitOfWorth) {
+    const PastCapSwallowRow row = GetParam();
+    MonsterWorld w;
+    LevelSpec l = SwallowLevel(row.victimBase);
+    row.law.ApplyTo(l);
+    w.Load(l);
+    w.Step();
+    PlayerController& p = w.Pc("player");
+    p.playerScore = row.eaterScore;
+    const float fov0 = CameraController::Instance->fov_internal;
+    SwallowVictim(w);
+    // The worth is added at once, then each unit of it asks for a growth step.
+    const int worth = 1 + row.victimBase;
+    const Grown want = row.law.Run(row.eaterScore + worth, worth);
+    EXPECT_EQ(p.playerScore, row.score);
+    EXPECT_NEAR(p.sizeFacrot_Internal, 0.5f + want.scale, 1e-5f);
+    EXPECT_FLOAT_EQ(CameraController::Instance->fov_internal, fov0 + 10.0f * row.steps);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PastCapSwallow,
+                         ::testing::Values(
+                             // 9 + 3 at once, then three steps at 13, 14 and 15.
+                             PastCapSwallowRow{GrowthLaw{3, 0.2f, 0.4f}, 9, 2, 15, 3},
+                             PastCapSwallowRow{GrowthLaw{3, 0.2f, 0.4f}, 3, 0, 5, 1},
+                             // Across the cap: a full step to 10, then smaller ones to 11 and 12.
+                             PastCapSwallowRow{GrowthLaw{10, 0.25f, 0.4f}, 6, 2, 12, 3},
+                             PastCapSwallowRow{GrowthLaw{3, 0.2f, 0.0f}, 9, 2, 12, 0},
+                             PastCapSwallowRow{GrowthLaw{3, 0.2f, 1.0f}, 9, 2, 15, 3}),
+                         [](const auto& i) {
+                             const auto& r = i.param;
+                             return test::CaseName("cap", r.law.maxSizeLevel, "pastCap", r.law.pastCapGrowth,
+                                                   "eater", r.eaterScore, "victimBase", r.victimBase);
+                         });
+
+struct GrowthRunRow {
+    GrowthLaw law;
+    int score;  // after twelve steps from score 1
+};
+
+class GrowthRun : public ::testing::TestWithParam<GrowthRunRow> {};
+
+TEST_P(GrowthRun, EachStepFollowsTheLaw) {
+    const GrowthRunRow row = GetParam();
+    MonsterWorld w;
+    LevelSpec l = StillLevel();
+    l.player.trail = true;
+    row.law.ApplyTo(l);
+    w.Load(l);
+    w.Step();
+    PlayerController& p = w.Pc("player");
+    Object* trail = w.Obj("Trail_player");
+    const float s0 = p.sizeFacrot_Internal;
+    const float trail0 = trail->localScale().x;
+    const float fov0 = CameraController::Instance->fov_internal;
+    for (int i = 1; i <= 12; ++i) {
+        PlayerControllerAccess::IncreaseSize(p, true);
+        const Grown want = row.law.Run(1, i);
+        ASSERT_EQ(p.playerScore, want.score) << "step " << i;
+        ASSERT_NEAR(p.sizeFacrot_Internal - s0, want.scale, 1e-5f) << "step " << i;
+        ASSERT_NEAR(trail->localScale().x - trail0, want.scale, 1e-5f) << "step " << i;
+        ASSERT_FLOAT_EQ(CameraController::Instance->fov_internal, fov0 + 10.0f * want.steps) << "step " << i;
+    }
+    EXPECT_EQ(p.playerScore, row.score);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, GrowthRun,
+                         ::testing::Values(GrowthRunRow{GrowthLaw{}, 10},  // stops at the cap
+                                           GrowthRunRow{GrowthLaw{10, 0.25f, 0.4f}, 13},
+                                           GrowthRunRow{GrowthLaw{3, 0.2f, 0.4f}, 13},
+                                           GrowthRunRow{GrowthLaw{3, 0.2f, 1.0f}, 13}),
+                         [](const auto& i) {
+                             const GrowthLaw& law = i.param.law;
+                             return test::CaseName("cap", law.maxSizeLevel, "pastCap", law.pastCapGrowth);
+                         });
 
 TEST(Growth, TrailGrowsWithItsMonster) {
     MonsterWorld w;
@@ -261,6 +376,10 @@
     w.Step();
     Object* trail = w.Obj("Trail_player");
     const vec3 s0 = trail->localScale();
+    PlayerControllerAccess::IncreaseSize(w.Pc("player"), false);
+    EXPECT_EQ(trail->localScale(), s0 + vec3(0.25f));
+    // At the cap it stops with its monster.
+    w.Pc("player").playerScore = GrowthLaw{}.maxSizeLevel;
     PlayerControllerAccess::IncreaseSize(w.Pc("player"), false);
     EXPECT_EQ(trail->localScale(), s0 + vec3(0.25f));
 }
@@ -290,13 +409,19 @@
     EXPECT_EQ(w.Pc("snack").currentEvolution, 0);
 }
 
-TEST(Bonus, PlayerGainsThreeTimesTheWorth) {
-    MonsterWorld w;
+// A bonus level with a turtle at the player's mouth and its one enemy well behind.
+LevelSpec SnackLevel() {
     LevelSpec l = StillLevel();
     l.bonus = true;
     l.player.position = vec3(0, 0, 0);
     l.enemies.push_back(MonsterSpec{"far", "enemyAI", "pink", vec3(0, 0, -4)});
     l.turtles.push_back(MonsterSpec{"snack", "eatableMonster", "pink", vec3(0, 0, 0.8f)});
+    return l;
+}
+
+TEST(Bonus, PlayerGainsThreeTimesTheWorth) {
+    MonsterWorld w;
+    LevelSpec l = SnackLevel();
     l.levelManagerExtra = {{"maxSizeLevel", 100}};
     w.Load(l);
     w.Step();
@@ -311,5 +436,19 @@
     EXPECT_EQ(std::count(vib.begin(), vib.end(), 25), 0);
 }
 
+TEST(Bonus, ATripledSwallowCrossesTheCap) {
+    const GrowthLaw law{5, 0.2f, 0.4f};
+    MonsterWorld w;
+    LevelSpec l = SnackLevel();
+    law.ApplyTo(l);
+    w.Load(l);
+    w.Step();
+    PlayerController& p = w.Pc("player");
+    w.StepUntil([&] { return !w.Obj("snack")->activeSelf(); }, 120);
+    // 1 + 3 at once, a full step to 5 (the cap), then smaller ones to 6 and 7.
+    EXPECT_EQ(p.playerScore, 7);
+    EXPECT_NEAR(p.sizeFacrot_Internal, 0.5f + law.Run(4, 3).scale, 1e-5f);
+}
+
 }  // namespace
 }  // namespace munch::test
